When a modified card is about to be thrown away, the save question shows the same fixed text whichever card is open. It should also say what is at stake: the card's file and folder and when that file was last written, or that the file is gone, or that the card has never been saved to a file. For a folded card it should list the modified faces, including the one being edited. If the user answers Yes and the card is still unsaved afterwards, the status bar should say that the card stays open. Keep the existing question text, buttons and caption.

QuerySave builds its QMessageBox from LoadStr(101) and LoadStr(102) and adds nothing about the open document. Someone who answers it after a long session has to remember which card this is, whether it ever had a file and how old that file is. The answer No discards the work, so this is the moment when those facts matter most.

A folded card makes the gap wider. It has four faces and the canvas shows one at a time, so a change made on the back is easy to forget while the front is on screen. DocumentModified already gives one answer for the whole document, but the question does not pass on which face made that answer true.

There is a second silence after Yes. The present code calls CmSaveClick and returns `!DocumentModified()`. The comment there lists the cases where the card is still modified: a cancelled Save As, a failed save and a picture export. The picture export is the confusing one, because the user has just written a file and yet the window does not close. Nothing in that branch explains why.

I leave the two numbered texts and the three buttons alone and put the new facts in the informative text of QMessageBox. That is the field Qt provides for a second paragraph, and code that compares `text()` with LoadStr(102) keeps working. Writing the file name into the main text would mean changing the string table or appending to a sentence whose wording belongs elsewhere. A details button would hide the facts behind an extra click.

The details come from a small function, UnsavedDetails, which takes the file name and a list of face titles. An empty file name gives one sentence saying that the card has not been saved to a file yet. I do not reuse the caption's `[Noname]` here, because a placeholder in brackets tells the user less than a plain sentence. With a file name, the function shows the name in bold, then the folder, then the time the file was last written in the locale's short format.

I word that last item as "Last written" and not "Last saved", because `QFileInfo::lastModified` reports the file's timestamp and another program may have touched the file. If `isFile()` is false, the file has been moved or deleted since the card took its name, and the question says so. That case deserves its own line, since answering No then leaves no copy under that name at all.

For the faces I have to be careful about where the active one lives. While a folded card is open, the card of the active face sits in ObjMgr, and the folded card's own slot for that face holds a parked card. Reading all four faces through `Folded->FaceCard` would therefore report the parked card's mark for the very face being edited. ModifiedFaces takes the active face and ObjMgr and substitutes ObjMgr for that one slot. WithFacesTogether could put the faces in place instead, but it runs a callback on the whole folded card and probably swaps cards to do so, which is too much for reading four flags.

Suppose the file is `/home/user/cards/trip.zivf`, ActiveFace is `Face::InsideLeft`, ObjMgr is modified and the back is modified too. Today the box shows only the two fixed texts. With the new lines it also shows `trip.zivf` in bold, `Folder: /home/user/cards`, the time of the last write and `Modified faces: Inside left, Back`. The order follows AllFaces, so it does not depend on which face was edited first. For a flat card the list is empty and the line about faces is left out.

File names can contain characters that look like markup, and a Qt label guesses by default whether its text is rich. A card called `Spring & <b>Summer.ziv` could lose its `<b>` on display if I passed it as it stands. I make the format certain by always producing HTML that starts with `<p>`, and by escaping the file name and the folder with `toHtmlEscaped`. The example then arrives as `Spring &amp; &lt;b&gt;Summer.ziv` and is displayed exactly as the file is called. Each `arg` call fills a template with a single placeholder, so a `%1` inside a file name is not substituted again.

The caption already turns FaceTitle into a QString, calling it twice in one expression to get the data and the size. The question needs the same conversion, so I move it into a helper, FaceName, and let UpdateCaption use it. The caption's result stays the same: with InsideLeft active it still appends ` [Inside left]`.

For the outcome after Yes, I keep the return value as it is and call ShowNotice before returning false. The status bar fits better than another message box, because someone who has just cancelled Save As does not need a second dialog to dismiss. The other commands that replace the open card ask through QuerySave as well, so the wording says that the card stays open and does not mention closing the window. The notice may replace one that CmSaveClick has just shown, for instance after a picture export. That still has to be checked, but the newer message is the one that explains why the user's command stopped.

Tests should read `informativeText()` from the open box. The useful cases are an unnamed card, a card whose file exists, one whose file has been deleted, and a name containing `<` and `&`. A folded card should be tested with its active face modified and again with only a hidden face modified, since the first catches the parked slot being read by mistake. One more case should answer Yes, cancel Save As, and check that QuerySave returns false and that the notice appears. The existing checks on the caption should pass without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's shell commands: the caption, the save question asked
-// before a card is thrown away, closing, the manual and the about box.
+// before a card is thrown away (with what would be lost), closing, the manual
+// and the about box.
 #include "app/AppGlobals.h"
 #include "app/CanvasController.h"
 #include "app/ContentFolder.h"
@@ -11,11 +12,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace morvaine {
+
+namespace {
+
+// A face's title as the caption and the save question show it.
+QString FaceName(Face face)
+{
+    const std::string_view title = FaceTitle(face);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+} // namespace
 
 void TMainForm::UpdateCaption()
 {
@@ -26,9 +42,7 @@
     // "[*]" marks where Qt shows the modified mark; one in the name is escaped.
     name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     if (Folded)
-        name += QStringLiteral(" [") +
-                QString::fromUtf8(FaceTitle(ActiveFace).data(), qsizetype(FaceTitle(ActiveFace).size())) +
-                QLatin1Char(']');
+        name += QStringLiteral(" [") + FaceName(ActiveFace) + QLatin1Char(']');
     // The zoom in effect, with its "%" also when the typed text has none.
     setWindowTitle(QString::fromLatin1(AppTitle) + " - " + name + "[*](" + QString::number(Controller->Zoom) + "%)");
     TitleDirty = false;
@@ -40,12 +54,56 @@
     QMainWindow::paintEvent(e);
 }
 
+namespace {
+
+// The titles of a folded card's modified faces, in the editor's order. The
+// active face's card is `edited`; its slot in the folded card only holds a
+// parked one.
+QStringList ModifiedFaces(const FoldedCard& folded, Face active, const ObjManager& edited)
+{
+    QStringList names;
+    for (Face face : AllFaces) {
+        const ObjManager& card = face == active ? edited : folded.FaceCard(face);
+        if (card.Modified())
+            names << FaceName(face);
+    }
+    return names;
+}
+
+// What the save question shows under its text: the card's file and when it
+// was last written, or that there is none, and the modified faces if any.
+// Always HTML with the names escaped, so no file name is taken for markup.
+QString UnsavedDetails(const std::string& file, const QStringList& faces)
+{
+    QStringList lines;
+    if (file.empty()) {
+        lines << QStringLiteral("This card has not been saved to a file yet.");
+    } else {
+        const QFileInfo info(QFile::decodeName(file.c_str()));
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        lines << QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped());
+        lines << QStringLiteral("Folder: %1").arg(folder.toHtmlEscaped());
+        if (info.isFile())
+            lines << QStringLiteral("Last written: %1")
+                         .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        else
+            lines << QStringLiteral("The file is no longer in that folder.");
+    }
+    if (!faces.isEmpty())
+        lines << QStringLiteral("Modified faces: %1").arg(faces.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 bool TMainForm::QuerySave()
 {
     if (!DocumentModified())
         return true;
     QMessageBox box(QMessageBox::Information, LoadStr(101), LoadStr(102),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    const QStringList faces = Folded ? ModifiedFaces(*Folded, ActiveFace, ObjMgr) : QStringList();
+    box.setInformativeText(UnsavedDetails(DocumentFileName(), faces));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -54,9 +112,13 @@
     case QMessageBox::Yes:
         // Only a card that was really written may be thrown away: after a
         // cancelled Save As, a failed save or a picture export it is still
-        // modified, and the caller must stop.
+        // modified, and the caller must stop. The status bar then tells why
+        // nothing more happens.
         CmSaveClick();
-        return !DocumentModified();
+        if (!DocumentModified())
+            return true;
+        ShowNotice(QStringLiteral("The card stays open: its changes are not saved yet."));
+        return false;
     default:
         return true;
     }
